The planted-fault test for `check` and `refs` follows few of the planted faults all the way through. The plain output is compared against a sample of lines only. `refs` is tried on an absent Item 999 alone, and once a file is missing or of the wrong type, hardly any surviving finding is looked for. A wrong line could slip by in any of these places. Please have the plain output of `check` tested for each planted finding, `refs` tested on the planted missing numbers outside Room, and both unreadable-file cases tested for what must stay and what must go.

The test already pins the JSON output of `check` strictly, but the later stages are looser. The comment above the loop over `expectedText` says so itself: only a sample is checked, by containment. The line count and the totals in the last line guard the number of problems, not what each line says. A line that names the wrong record or the wrong target keeps both of those right.

Take the planted Monster 900, whose `ItemNumber` at index 2 holds 777. Its text line should begin with the monster file's name, `Monster 900` and `ItemNumber[2]`, and end with ` = 777  missing Item 777`. If the tool printed `missing Spell 777` there, the sampled strings would all still be found and the summary would still add up, so the test would pass. With the new check, the number of lines with that beginning and that ending is 0 instead of 1, and the test fails.

The `refs` stage has a similar gap. The case just before the missing-file stage loads one extra monster and expects `WeaponNumber = 999` with one dangling reference. That is a plain field without an index, on a monster. The planted faults offer better material, because they sit in spell, monster, item, shop and user records, and several of them are in indexed fields.

Both stages need the same facts: which file holds the reference, which record and field, and what it names. I therefore put these in one small table, `kMissingRefs`, and let both loops read it. Writing full text lines twice, once with the `check` ending and once with the `refs` ending, would work too, but the two lists could drift apart. The table also makes it explicit that `check` and `refs` must agree about the same six references.

The file name comes from `recordType(kind).fileName()`, which the fixture also uses to build its paths. This spares the table a column of file names. The record kind in each entry is that of the holder, while `target` is the kind that is named, and the two must not be mixed up: Item 900 holds the reference to Spell 555, for example.

I compare the beginning and the ending of a line rather than the whole line. Between the field and the value the text can carry an explanation, as `RoomExit[2] (East) = 1` shows. For the table's fields I expect nothing in between, but the test has no reason to insist on that. The index is worth insisting on, because it tells an operator which slot to repair. Both halves are tested on the same line, since two separate searches of the whole output could be satisfied by two different lines.

Two planted findings that the sampled lines leave out do not fit the table. The exit from Room 1:900 to 950 names a room, whose key has a map part, so how `refs` takes such a target and how the text writes it would have to be settled separately. I add it to `expectedText` only up to `missing Room`, which follows from the North direction at index 0 and from the wording of the other missing lines. The other one is `ShopNum = 999` in Room 1:904. It is an unresolved number rather than a missing one, and its line follows the pattern already used for `GreetTxt`. With these two and the table, each planted finding has a check in the plain output. Race 99 is covered twice, which does no harm, and I keep the existing line.

For `refs`, the exit code should be `kExitDataError`, as in the Item 999 case, because the target does not exist. Querying Spell 444 should give output that begins with the monster file's name, Monster 900 and `AttackAccuSpell[3]`, and ends with ` = 444`, a line break and `1 reference to Spell 444, which does not exist (dangling)`. Today that query is never made here. The count of one is sound because `check` reports each of these numbers once. The extra Monster 903 only adds a reference to Item 999, so it does not affect any of the six queries.

The missing-file stage currently looks for one surviving finding, the value 777 into Item, and for the absence of references into Spell. Nothing says what happens to findings whose holder was in the removed file, or to the shop, room and user findings. Since `expected` already holds the planted findings as exact JSON lines, I can go through it again. A line that mentions Spell must be gone, either because the record was in that file or because its target was. The rest must still be printed. The field name `AttackAccuSpell` also contains that word, but its line targets Spell anyway, so the simple search sorts it correctly.

The wrong-type stage runs in plain text, so I reuse `expectedText` there. By then the spell file is gone and the item file holds Message records. None of the listed strings depends on the spell file, and just one comes from the item file: the record numbered 0. That one must vanish, while the room, monster and user lines must stay. Before, a tool that stopped checking rooms after a mismatched file would still pass, because only `missing Race 99` is required. Now the missing `RoomExit[2]` lines make it fail. The table is of little use at this point, since most of its entries either sit in or point into one of the two unreadable files.

In both unreadable-file stages I compare presence with the expected presence in a single `EXPECT_EQ` and print the line and the output on failure. That tests both directions in one loop, so a finding that wrongly survives is caught as well as one that is wrongly lost. The existing assertions stay as they are, since they state the main intent of each stage in a readable form.

The change stays within the test and alters no planted record, so the fixture and the tool keep their behaviour. Two comments need to follow: the one that heads the test should mention the `refs` coverage, and the remark about a sample stops being true. The standard algorithm header is probably included already, since `std::count_if` is the only new library algorithm I need and it is worth confirming. `starts_with` and `ends_with` on strings belong to the same language version.

@@ -16,8 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Every kind of finding, planted: exactly those are reported, as JSON and as text; then files
-// it cannot read are named, and the rest is still checked.
+// A planted reference to a record that does not exist, as `check` and `refs` print it.
+struct MissingRef {
+    RecordKind holder;       // the kind of the record that holds the reference
+    std::string_view place;  // that record and its field: "Monster 900  ItemNumber[2]"
+    std::string_view target, number;
+
+    // How its line begins, in the output of both commands.
+    std::string start() const {
+        return std::string(recordType(holder).fileName()) + "  " + std::string(place);
+    }
+    // "Item 777"
+    std::string targetName() const { return std::string(target) + " " + std::string(number); }
+};
+
+// The planted missing references, but for the exit to a room.
+constexpr MissingRef kMissingRefs[] = {
+    {RecordKind::Spell, "Spell 904  CastMsgB", "Message", "7777"},
+    {RecordKind::Monster, "Monster 900  ItemNumber[2]", "Item", "777"},
+    {RecordKind::Monster, "Monster 900  AttackAccuSpell[3]", "Spell", "444"},
+    {RecordKind::Item, "Item 900  Negate[3]", "Spell", "555"},
+    {RecordKind::Shop, "Shop 900  ShopItemNumber[4]", "Item", "778"},
+    {RecordKind::User, "User \"Planted Player\"  Race", "Race", "99"},
+};
+
+// Every kind of finding, planted: exactly those are reported, as JSON and as text, and refs
+// finds the holders of the missing numbers; then files it cannot read are named, and the rest
+// is still checked.
 TEST_F(CheckedWorld, ReportsExactlyThePlantedFaultsAndChecksWhatItCanRead) {
     // Runs `check` on the untouched demo world first, so the findings it already has can be
     // removed from the planted run by exact text. Its one-way findings alone still end in
@@ -75,6 +100,8 @@
     // JSON run.
     ASSERT_EQ(text.size(), lines(planted.out).size() + 1);
     const std::string expectedText[] = {
+        "wccmp002.dat  Room 1:900  RoomExit[0] (North) = 950  missing Room",
+        "wccmp002.dat  Room 1:904  ShopNum = 999  unresolved: no Shop 999\n",
         "wccmp002.dat  Room 1:900  RoomExit[2] (East) = 1  one-way: Room 1:1 has no West exit "
         "back\n",
         "wccmp002.dat  Room 1:904  RoomExit[2] (East) = 905  one-way: Room 1:905 has a West "
@@ -84,8 +111,20 @@
         "wccitem2.dat  Item 0  numbered 0: every reference reads 0 as none\n",
     };
     // Each plain line names the file, the record, the field with its index and direction, the
-    // value, and the reason; only a sample is checked, by containment.
+    // value, and the reason. These are checked by containment, the other missing references by
+    // how their one line begins and ends.
     for (const std::string& line : expectedText) EXPECT_HAS(plain.out, line);
+    for (const MissingRef& ref : kMissingRefs) {
+        const std::string start = ref.start();
+        const std::string end =
+            " = " + std::string(ref.number) + "  missing " + ref.targetName();
+        const auto matches = [&](const std::string& line) {
+            return line.starts_with(start) && line.ends_with(end);
+        };
+        EXPECT_EQ(std::count_if(text.begin(), text.end(), matches), 1)
+            << start << " ..." << end << "\n"
+            << plain.out;
+    }
     // One-way exits are the baseline trapdoors plus the two planted ones, on Room 1:900 and Room
     // 1:904. The unresolved numbers are GreetTxt 88888 and ShopNum 999.
     EXPECT_HAS(text.back(),
@@ -108,6 +147,18 @@
               "wccknms2.dat  Monster 903  WeaponNumber = 999\n"
               "1 reference to Item 999, which does not exist (dangling)\n");
 
+    SCOPED_TRACE("refs finds the holder of each number that check calls missing");
+    for (const MissingRef& ref : kMissingRefs) {
+        const ToolRun refs = runTool(
+            {"refs", dir.path(""), std::string(ref.target), std::string(ref.number)});
+        EXPECT_EQ(refs.code, kExitDataError) << ref.targetName() << refs.err;
+        EXPECT_TRUE(refs.out.starts_with(ref.start())) << refs.out;
+        EXPECT_TRUE(refs.out.ends_with(" = " + std::string(ref.number) + "\n1 reference to " +
+                                       ref.targetName() +
+                                       ", which does not exist (dangling)\n"))
+            << refs.out;
+    }
+
     SCOPED_TRACE("a missing file: named, and references into it left alone");
     // With the spell file gone, check ends in kExitUsage and names the file on stderr. Every
     // reference into Spell is left unreported, while others, such as the planted Item 777, are
@@ -118,6 +169,11 @@
     EXPECT_HAS(r.err, "wccspel2.dat");
     EXPECT_EQ(r.out.find(R"("target":"Spell")"), std::string::npos) << r.out;
     EXPECT_HAS(r.out, R"("value":777,"target":"Item")");
+    // Of the planted findings, those in or into the spell file go and the others stay.
+    for (const std::string& line : expected) {
+        const bool stays = line.find("Spell") == std::string::npos;
+        EXPECT_EQ(r.out.find(line) != std::string::npos, stays) << line << "\n" << r.out;
+    }
 
     SCOPED_TRACE("a file of the wrong type");
     // The item file now holds message records. Check names the mismatch, skips references into
@@ -129,6 +185,12 @@
     EXPECT_HAS(r.err, "holds Message records, not Item");
     EXPECT_EQ(r.out.find("missing Item"), std::string::npos) << r.out;
     EXPECT_HAS(r.out, "missing Race 99");
+    // Item 0 can no longer be read; the room, monster and user findings do not depend on the
+    // item file.
+    for (const std::string& line : expectedText) {
+        const bool stays = !line.starts_with("wccitem2.dat");
+        EXPECT_EQ(r.out.find(line) != std::string::npos, stays) << line << "\n" << r.out;
+    }
 }
 
 // Every `$ gravewind-data` example of the README runs as written, in order, in a scratch
